The room-change tests can only build a game whose second room is 200 x 100, so every other size has to come from a room_set_width or room_set_height call. As a result, sizes read from the game data are hardly checked on entry. I want tests to be able to choose the second room's stored size. They should confirm that a dimension no call has set keeps its stored value, that resizing room 1 leaves the room being played alone, and that the screen size is capped per dimension around the 64 x 48 header window.

MakeGame takes no arguments and writes 200 and 100 straight into second.width and second.height. Every test in this file therefore starts from the same pair of rooms. A test that wants another size for room 1 has to change it through a built-in after the boot, and that goes through a different path from a size read out of the ROOM entry. The need is for the stored size to be a choice of the test, so that entering a room with a size from the data can be checked directly.

I give MakeGame two parameters, secondWidth and secondHeight, with defaults of 200 and 100. The existing calls pass nothing, so they still build the same image. I considered handing in a whole SGDRoom, which would be more general, but these tests only need to vary two numbers, and a full room record would make each call longer. Setting the sizes with room_set_width and room_set_height instead would defeat the purpose, because the value from the game data would then be overwritten before it is ever looked at.

The first test sets room 1 to 320 x 240 while room 0 is being played, but right after those calls it goes on to the effects without looking at the current room. Room_Class.h says that every room exists as a resource and, once entered, as a play copy. Changing the resource of room 1 should therefore leave g_CurrentRoom as it is. I want that stated at the point where the calls are made. The first room takes the SGDRoom defaults, so the expected size there is 640 x 480. A built-in that wrote to the played room instead of the indexed one would then fail immediately.

Next comes a room where only one dimension is set by a call. With MakeGame(360, 120) and a single room_set_height call giving 90, entering room 1 should produce m_width 360 and m_height 90. The width can only come from the game data and the height can only come from the call. Under the present MakeGame the same scenario would have a width of 200, with no way to ask for another stored value. Using 360 also keeps the number away from the writer's default of 640 and from the old 200, so neither can pass by accident.

The screen size needs a few more points. The existing cap test ends with a room whose width fits and whose height does not, and expects 40 and 48. That leaves open the opposite mix, the case where both dimensions fit, and the values right at the limit. These are where a wrong cap would show, for example one that shrinks both dimensions as soon as either is too large.

I choose four sizes against the 64 x 48 header window. A 64 x 48 room gives 64 x 48, since it is exactly the limit. A 65 x 49 room also gives 64 x 48, since each dimension is one over. A 40 x 30 room stays 40 x 30, and a 200 x 30 room gives 64 x 30 because only its width is capped. At present the 40 x 30 case would need two built-in calls before the room change, whereas with the new parameters the size comes straight from the image.

These four cases share the same steps, so I make them a parameterised test with a small struct holding the room size and the expected screen size. A plain loop would also work, but a failed assertion in one size would then stop the remaining sizes from running. With separate parameters each size boots its own CGameHarness and reports on its own. The fixture gets its own suite name, because TEST_P takes the name of the fixture class as its suite name, so I call it RoomScreenSize.

In each of these cases I also check m_width and m_height of the entered room. The cap applies to the screen size, and the room must keep its stored size: for 200 x 30 the room stays 200 wide while the screen is 64 wide. Without that check, a change that clipped the room itself would still satisfy the screen expectations.

No new include is needed, since the room, run state, device and harness headers are already used here. The order of events follows the existing tests: room_goto_next, then one frame, then a check that the current index is 1 before anything is read from the room. The existing expectations all stay as they are. What remains to be confirmed by running is only that the runner behaves as its headers and the current checks describe.

@@ -16,7 +16,8 @@
 
 namespace
 {
-std::vector<uint8_t> MakeGame()
+// A game of two rooms: the first is 640 x 480, the second has the given size in its ROOM entry.
+std::vector<uint8_t> MakeGame(int secondWidth = 200, int secondHeight = 100)
 {
     CGameDataWriter writer;
     SGDHeader header;
@@ -27,8 +28,8 @@
     SGDRoom first, second;
     first.name = "room_first";
     second.name = "room_second";
-    second.width = 200;
-    second.height = 100;
+    second.width = secondWidth;
+    second.height = secondHeight;
     GD_WriteRoom(writer, {first, second});
     return writer.Build();
 }
@@ -42,6 +43,8 @@
 
     Test_CallBuiltin("room_set_width", {1, 320});
     Test_CallBuiltin("room_set_height", {1, 240});
+    EXPECT_EQ(g_CurrentRoom->m_width, 640); // the room being played keeps its own size
+    EXPECT_EQ(g_CurrentRoom->m_height, 480);
     Test_CallBuiltin("effect_create_above", {3, 10, 10, 2, 0xFF});
     const int above = Effect_AboveSystem();
     ASSERT_TRUE(ParticleSystem_Exists(above));
@@ -56,6 +59,20 @@
     EXPECT_EQ(g_CurrentRoom->m_height, 240);
     EXPECT_TRUE(ParticleSystem_Exists(above));
     EXPECT_EQ(ParticleSystem_ParticleCount(above), 0);
+    game.Shutdown();
+}
+
+// A dimension that no call sets keeps the value of the room's entry in the game data.
+TEST(RoomChanges, DimensionNotSetComesFromTheGameData)
+{
+    CGameHarness game;
+    ASSERT_TRUE(game.Boot(MakeGame(360, 120), {}));
+    Test_CallBuiltin("room_set_height", {1, 90});
+    Test_CallBuiltin("room_goto_next");
+    EXPECT_EQ(game.RunFrames(1), 1);
+    ASSERT_EQ(g_CurrentRoomIndex, 1);
+    EXPECT_EQ(g_CurrentRoom->m_width, 360);
+    EXPECT_EQ(g_CurrentRoom->m_height, 90);
     game.Shutdown();
 }
 
@@ -79,3 +96,40 @@
     EXPECT_EQ(h, 48);
     game.Shutdown();
 }
+
+namespace
+{
+struct SScreenCase
+{
+    int roomWidth, roomHeight;
+    int screenWidth, screenHeight;
+};
+
+class RoomScreenSize : public ::testing::TestWithParam<SScreenCase>
+{
+};
+} // namespace
+
+// Each dimension is capped by itself, and the room keeps the size of its game data.
+TEST_P(RoomScreenSize, CapsEachDimensionAtTheHeaderWindow)
+{
+    const SScreenCase& c = GetParam();
+    CGameHarness game;
+    ASSERT_TRUE(game.Boot(MakeGame(c.roomWidth, c.roomHeight), {}));
+    Test_CallBuiltin("room_goto_next");
+    EXPECT_EQ(game.RunFrames(1), 1);
+    ASSERT_EQ(g_CurrentRoomIndex, 1);
+    EXPECT_EQ(g_CurrentRoom->m_width, c.roomWidth);
+    EXPECT_EQ(g_CurrentRoom->m_height, c.roomHeight);
+    int w = 0, h = 0;
+    GR_D3D_GetScreenSize(&w, &h);
+    EXPECT_EQ(w, c.screenWidth);
+    EXPECT_EQ(h, c.screenHeight);
+    game.Shutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RoomScreenSize,
+                         ::testing::Values(SScreenCase{64, 48, 64, 48},   // exactly the window
+                                           SScreenCase{65, 49, 64, 48},   // one over in both
+                                           SScreenCase{40, 30, 40, 30},   // both fit
+                                           SScreenCase{200, 30, 64, 30})); // only the height fits
